The stdcall test reads the stack pointer once a million calls are over, so a library of another convention can exhaust the stack before a result is printed, and a crash does not say which function was being called. The test also reads and writes ports one byte at a time, has no case where the library refuses a start or a write, and does not check that a write's arguments reach the library.

Please cover two-byte and four-byte port accesses, a refused start and a refused write. Check the arguments the library receives, stop at the first call that moves the stack pointer, and make the output identify the case and the failing call.

The loop in stackPointerStaysPut takes the stack pointer in before, makes callCount calls through slot.call, and takes it again in after. The verdict and the printed line both depend on reaching that second reading. This suits a small imbalance, but the imbalance this test looks for is not small once it has been repeated a million times.

GetPortVal shows the scale. It takes three arguments, which is 12 bytes on a 32-bit stack. If the library leaves them there and the stack pointer carries that error back to the loop, a million calls add up to 12,000,000 bytes, which is probably far more than the thread's stack holds. The process then dies inside the loop, and the line saying how far the stack pointer moved is never printed. The best diagnostic in the test is lost in exactly the case it was written for.

The remedy is to compare the stack pointer with before at the start of every round and to leave the loop as soon as they differ. In the same example the loop ends after call 1, with a move of 12 bytes to report. A healthy library still gets all callCount calls, and the pass condition still requires after == before and answers == callCount, so the check is no looser.

Where the reading is taken matters. A compiler may postpone popping the arguments of an ordinary call for a few instructions, so a reading directly after slot.call could differ from before without any fault in the library. In the loop condition, each round has finished its own work before the reading happens. That is why I compare there and not in the middle of the body.

The early stop cannot cover everything. The functions between the loop and the library have stack frames of their own, and a wrong stack pointer may make one of them return to a bad address on the very first call. No reading in the loop survives that. What helps is printing the name of the case and flushing it before the calls start, so that the last line of output identifies the case that was running. main already flushes after each result, so one more flush per case fits in.

The second gap is that a steady stack pointer does not prove that the arguments are right. Suppose a library takes its own 12 bytes off the stack but reads the three arguments in the opposite order. The stack pointer stays put. For a write, callSetPortVal looks only at the returned bool, so SetPortVal(0x378, 5, 1) counts as answered even if the library took 1 for the port and 0x378 for the size. With the new check, the last recorded call has to be SetPortVal with port 0x378, value 5 and size 1, and the swapped arguments fail on the first call.

The double already records every port call with its arguments, and its Call type has an equality operator, so the comparison needs nothing from outside this test. I compare only the last record, inside the call itself. The alternative is to check a whole batch just before calls() is cleared, but that would need the expected arguments for thousands of past calls and would identify the bad call less directly. The record is always there when it is read, because the periodic clear comes after slot.call returns.

Width is the next gap. Both port calls use size 1, with values that fit in a byte, so the upper bytes of the value argument are always zero. I want reads and writes of 2 and 4 bytes whose values fill the width. The four-byte read expects 0x89ABCDEF from port 0x380, and the four-byte write sends 0xA5000000 plus the call index, so the top byte is set and the value changes on every call. The script needs a value for each of the two additional read ports, next to the one for 0x379.

Refusals are worth a case of their own because a true answer is weak evidence. Any non-zero garbage in the return register reads as success, so InitializeWinIo and SetPortVal could pass today without the library's result being understood. With initializeResult or setResult at 0, the binding has to return false, and a stray non-zero value no longer passes. Each refused case sets its result in its own call, after the normal start in stackPointerStaysPut has succeeded, and the reset at the top of that function gives the next case a fresh script.

I leave the arguments unchecked for the calls that are not port reads or writes. The header says that a GetWinIoFirstParallelPort record holds the base the library handed back, and callGetWinIoFirstParallelPort already checks that base through the answer. The failed read inside callGetWinIoReason is there only to produce a reason, and what the double records as the value of a failed read is not something I want to rely on.

The result line keeps its wording, but its total becomes the number of calls actually made. On a full run that is still callCount, so a passing line reads as before. After an early stop at call 1 it says how many of that 1 call answered, which is honest, whereas a total of a million would suggest that the rest were tried. A wrong answer does not stop the loop, since the stack is still sound. Only the number of the first such call is kept, counted from 1, and printed below the result.

The cost is time: there are six more cases of a million calls each, and the comparison builds a Call for every port read or write in these cases. That is probably acceptable for a test of this kind, but any time limit set on it still has to be checked. On the present binding and double, each case should pass with a movement of 0 bytes and 1000000 of 1000000 calls answered. To see the early stop at work, one would run it against a double built with a different convention.

@@ -1,7 +1,8 @@
 // The binding's calls into WinIo.dll follow the library's calling convention: stdcall, where
 // the called function takes its arguments off the stack. Called a million times through each of
-// the binding's functions, a library of another convention would move the stack pointer on each
-// call, and the loop ends far from where it began, if it does not crash first.
+// the binding's functions, a library of another convention would move the stack pointer: the
+// loop stops at the first call that does, before the stack runs out. What is read and written
+// must also reach the library as it was passed, in each width, and a refusal must come back.
 #include "port_double.h"
 #include "port_io.h"
 
@@ -22,18 +23,53 @@
 // The double records every call: cleared now and then, it stays small.
 constexpr int callsBetweenResets = 10000;
 
-// One call through the slot, true when it answered as the double was told to.
+// One call through the slot, true when it answered as the double was told to. Those for
+// GetPortVal and SetPortVal also ask that the double got the arguments as they were passed.
 using SlotCall = bool (*)(int i);
+
+// Whether the last call the double recorded is this one.
+bool libraryGot(const char *function, std::uint16_t port, std::uint32_t value, std::uint8_t size) {
+    const auto &calls = PortDouble::calls();
+    return !calls.empty() && calls.back() == PortDouble::Call{function, port, value, size};
+}
+bool readGives(std::uint32_t expected, std::uint16_t port, std::uint8_t size) {
+    std::uint32_t value = 0;
+    return PortIo::GetPortVal(port, &value, size) && value == expected &&
+           libraryGot("GetPortVal", port, expected, size);
+}
+bool writeAnswers(bool expected, std::uint32_t value, std::uint8_t size) {
+    return PortIo::SetPortVal(0x378, value, size) == expected &&
+           libraryGot("SetPortVal", 0x378, value, size);
+}
 
 bool callInitializeWinIo(int) {
     return PortIo::InitializeWinIo();
 }
+bool callInitializeWinIoRefused(int) {
+    PortDouble::script().initializeResult = 0;
+    return !PortIo::InitializeWinIo();
+}
 bool callGetPortVal(int) {
-    std::uint32_t value = 0;
-    return PortIo::GetPortVal(0x379, &value, 1) && value == 0x88;
+    return readGives(0x88, 0x379, 1);
+}
+bool callGetPortVal2(int) {
+    return readGives(0x1234, 0x37C, 2);
+}
+bool callGetPortVal4(int) {
+    return readGives(0x89ABCDEF, 0x380, 4);
 }
 bool callSetPortVal(int i) {
-    return PortIo::SetPortVal(0x378, static_cast<std::uint32_t>(i & 0xFF), 1);
+    return writeAnswers(true, static_cast<std::uint32_t>(i & 0xFF), 1);
+}
+bool callSetPortVal2(int i) {
+    return writeAnswers(true, static_cast<std::uint32_t>(i & 0xFFFF), 2);
+}
+bool callSetPortVal4(int i) {
+    return writeAnswers(true, 0xA5000000u + static_cast<std::uint32_t>(i), 4);
+}
+bool callSetPortValRefused(int i) {
+    PortDouble::script().setResult = 0;
+    return writeAnswers(false, static_cast<std::uint32_t>(i & 0xFF), 1);
 }
 bool callShutdownWinIo(int) {
     PortIo::ShutdownWinIo();
@@ -55,17 +91,26 @@
 };
 constexpr Slot slots[] = {
     {"InitializeWinIo", callInitializeWinIo},
+    {"InitializeWinIo, refused", callInitializeWinIoRefused},
     {"GetPortVal", callGetPortVal},
+    {"GetPortVal, 2 bytes", callGetPortVal2},
+    {"GetPortVal, 4 bytes", callGetPortVal4},
     {"SetPortVal", callSetPortVal},
+    {"SetPortVal, 2 bytes", callSetPortVal2},
+    {"SetPortVal, 4 bytes", callSetPortVal4},
+    {"SetPortVal, refused", callSetPortValRefused},
     {"ShutdownWinIo", callShutdownWinIo},
     {"GetWinIoReason", callGetWinIoReason},
     {"GetWinIoFirstParallelPort", callGetWinIoFirstParallelPort},
 };
 
-// The stack pointer and the answers after a million calls through one slot.
+// The stack pointer and the answers after a million calls through one slot, or after the first
+// call that moved the stack pointer.
 bool stackPointerStaysPut(const Slot &slot) {
     PortDouble::reset();
     PortDouble::script().portValues[0x379] = 0x88;
+    PortDouble::script().portValues[0x37C] = 0x1234;
+    PortDouble::script().portValues[0x380] = 0x89ABCDEF;
     PortDouble::script().getResults[0x37A] = 0;
     PortDouble::script().portReasons[0x37A] = "no such register";
     PortDouble::script().firstParallelPort = 0x278;
@@ -76,10 +121,16 @@
     }
 
     int answers = 0;
+    int made = 0;
+    int firstWrong = 0; // counted from 1, 0 for none
     const std::uintptr_t before = stackPointer();
-    for (int i = 0; i < callCount; ++i) {
-        answers += slot.call(i);
-        if (i % callsBetweenResets == 0)
+    // Read between the rounds, where no call's own arguments are still on the stack.
+    for (; made < callCount && stackPointer() == before; ++made) {
+        const bool answered = slot.call(made);
+        answers += answered;
+        if (!answered && firstWrong == 0)
+            firstWrong = made + 1;
+        if (made % callsBetweenResets == 0)
             PortDouble::calls().clear();
     }
     const std::uintptr_t after = stackPointer();
@@ -87,7 +138,12 @@
     const bool passed = after == before && answers == callCount;
     std::printf("%s %s: the stack pointer moved by %ld bytes; %d of %d calls answered\n",
                 passed ? "PASS" : "FAIL", slot.name,
-                static_cast<long>(after) - static_cast<long>(before), answers, callCount);
+                static_cast<long>(after) - static_cast<long>(before), answers, made);
+    if (firstWrong != 0)
+        std::printf("     call %d was the first with a wrong answer or wrong arguments\n",
+                    firstWrong);
+    if (after != before)
+        std::printf("     call %d moved the stack pointer; no more were made\n", made);
     return passed;
 }
 
@@ -98,6 +154,9 @@
     std::fflush(stdout);
     int failed = 0;
     for (const Slot &slot : slots) {
+        // Named beforehand: after a crash, this line tells which one it was.
+        std::printf("RUN  %s\n", slot.name);
+        std::fflush(stdout);
         failed += !stackPointerStaysPut(slot);
         std::fflush(stdout);
     }
